The plug-in host tests leave out three answers that PluginHandler gives about devices: SupportsChip, RadioSettingsDevices and FirmwareList. A wrong answer there could offer the user a chip the plug-in cannot take, or hide a device or firmware file that common.plt lists, and these tests would still pass.

Please cover SupportsChip for known and unknown names, for a plug-in without a chip-type export and for a handler that never loaded. Also check that both lists hold exactly what common.plt names, whatever the order, and are empty before any load.

The present tests approach chips and firmware one question at a time. On BooklessPlugin, SetChipType("QZ6F1C") is expected to give 0, and in the firmware test GetFirmwareFile and HasRadioSettings are asked about single codes and names. PluginHandler also has SupportsChip, which says in advance whether SetChipType would take a chip, and RadioSettingsDevices and FirmwareList, which hand out the whole lists. Probably the screens that offer devices rely on those, so I want them pinned down here, next to the fixtures that can show them right or wrong.

Single lookups cannot stand in for the lists. If FirmwareList carried a duplicate or a stray extra entry, GetFirmwareFile(0x6F1C, 1) would still return "a1.hex" and the present lines would pass. Likewise HasRadioSettings("QZ3A1E") stays true whatever else the device list holds. Only a comparison of the complete content notices that.

SupportsChip combines two conditions: ChipIdFromName must give a nonzero code, and the chip-type export must be bound. I test each condition with the other one held true. With FullPlugin loaded the export is there, so the name decides: "QZ6F1C", "QZ6E7B" and "QZE61" must be supported, while "qz6f1c", "QZ6F1C " with a trailing blank, "QZ6F1" and "QZ3BC6" must not be. With BooklessPlugin I ask about "QZ6F1C", a known name, so a false answer can come only from the missing export.

The BooklessPlugin case shows the difference best. Suppose SupportsChip lost its check on the export. SetChipType("QZ6F1C") would still give 0, so the present lines would pass, although the host would now claim to support a chip that it then refuses. With the new expectation, SupportsChip("QZ6F1C") returns true where false is required, and the test fails. The FullPlugin test also clears the fixture log before loading and expects setChipType to be 0 at the end, because a question about a chip must not set it.

For the lists with more than one entry I compare multisets instead of vectors. A vector comparison would also fix the order of the entries, and no existing check promises an order for these two lists. A plain set would go too far the other way, because it would swallow a duplicate entry. A multiset ignores the order but still counts each entry. FW_REC declares no equality operator, so a small helper, FirmwareEntries, turns each record into a tuple of chip code, USART choice and file name. Tuples compare by themselves, and gtest can print them when a check fails.

With the default common table, the device list must be QZ6F1C and QZ3A1E, and the firmware list must hold 0x6F1C with choice 0 and "a0.hex", 0x6F1C with choice 1 and "a1.hex", and 0x3A1E with choice 0 and "b0.hex". These values agree with what GetFirmwareFile already returns for the same codes and choices. A second tree has a table of its own, with QZ3B93 as its one device and a plain 0x3B93 key for "c1.hex". It must give one device and one entry with choice 1. That covers a chip that is listed without any "::USART0" entry, and it shows that the expected content follows the file and not the default table.

A handler that never loaded is the remaining edge case. The firmware test already ends by asking such a handler about radio settings, so I put the other questions beside it: SupportsChip("QZ6F1C") must be false although the name is known, and both lists must be empty. I do not check what the lists hold after a second Load on the same handler. Whether a reload replaces or extends them would first have to be checked in the implementation.

Nothing in the host itself has to change. The existing expectations stay as they are, and the additions need the standard headers for multiset and tuple. The new tests use the same ProtocolTree and FreshLog set-up as their neighbours, so they need no further fixture plug-in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/host/PluginHandler.h"
@@ -52,6 +54,18 @@
             root.Write("Protocols/common.plt", commonText);
     }
 };
+
+// Chip code, USART choice and file of one firmware entry.
+using FirmwareEntry = std::tuple<uint16_t, int, std::string>;
+
+// The firmware list in a form that ignores the order but still counts a duplicate.
+std::multiset<FirmwareEntry> FirmwareEntries(const PluginHandler& host)
+{
+    std::multiset<FirmwareEntry> entries;
+    for (const FW_REC& rec : host.FirmwareList())
+        entries.emplace(rec.chipCode, rec.usartChoice, rec.file);
+    return entries;
+}
 
 // Loads the fixture ahead of the handler, which then shares this copy, and clears its log.
 FixtureLog& FreshLog(const std::string& fixture)
@@ -278,6 +292,20 @@
     EXPECT_EQ(log.ltkCallback, static_cast<BleLtkUpdateCallback>(callback));
 }
 
+// FullPlugin takes a chip type, so the name alone decides, and asking never sets the chip.
+TEST(PluginHandlerLoad, SupportsChipByExactName)
+{
+    ProtocolTree tree("FullPlugin", kDescription);
+    FixtureLog& log = FreshLog("FullPlugin");
+    PluginHandler host;
+    ASSERT_EQ(host.Load(tree.plugin.c_str(), ""), 1) << host.LoadErrorText();
+    for (const char* name : {"QZ6F1C", "QZ6E7B", "QZE61"})
+        EXPECT_TRUE(host.SupportsChip(name)) << '"' << name << '"';
+    for (const char* name : {"qz6f1c", "QZ6F1C ", "QZ6F1", "QZ3BC6"})
+        EXPECT_FALSE(host.SupportsChip(name)) << '"' << name << '"';
+    EXPECT_EQ(log.setChipType, 0);
+}
+
 // FullPlugin exports the version setter, but without a Protocol_versions section the host does not
 // offer it.
 TEST(PluginHandlerLoad, NoVersionsMeansNoSetProtocolVersion)
@@ -300,6 +328,8 @@
     EXPECT_FALSE(host.AddressBookSupported());
     EXPECT_FALSE(host.HasGetNode());
     EXPECT_FALSE(host.HasAutoRegister());
+    // The name is known, so this answer comes from the missing chip-type export.
+    EXPECT_FALSE(host.SupportsChip("QZ6F1C"));
     EXPECT_EQ(host.SetChipType("QZ6F1C"), 0);
     EXPECT_EQ(host.GetNodeAdrB(1, nullptr), 0);
     host.SetAddrBookAutoRegister(1);
@@ -493,4 +523,30 @@
     EXPECT_FALSE(host.HasRadioSettings("QZ3A1E "));
     // A handler that never loaded answers no.
     EXPECT_FALSE(PluginHandler().HasRadioSettings(""));
-}
+    EXPECT_FALSE(PluginHandler().SupportsChip("QZ6F1C"));
+    EXPECT_TRUE(PluginHandler().RadioSettingsDevices().empty());
+    EXPECT_TRUE(PluginHandler().FirmwareList().empty());
+}
+
+TEST(PluginHandlerFirmware, ListsHoldWhatTheCommonTableNames)
+{
+    ProtocolTree tree("FullPlugin", kDescription);
+    PluginHandler host;
+    ASSERT_EQ(host.Load(tree.plugin.c_str(), ""), 1);
+    const std::vector<std::string>& devices = host.RadioSettingsDevices();
+    EXPECT_EQ(std::multiset<std::string>(devices.begin(), devices.end()),
+              (std::multiset<std::string>{"QZ6F1C", "QZ3A1E"}));
+    EXPECT_EQ(FirmwareEntries(host),
+              (std::multiset<FirmwareEntry>{FirmwareEntry{0x6F1C, 0, "a0.hex"},
+                                            FirmwareEntry{0x6F1C, 1, "a1.hex"},
+                                            FirmwareEntry{0x3A1E, 0, "b0.hex"}}));
+
+    // A chip with the plain key only is listed for choice 1.
+    ProtocolTree plainTree("FullPlugin", kDescription,
+                           "[Radio_Settings]\nQZ3B93\n[Firmware]\n0x3B93=c1.hex\n");
+    PluginHandler plain;
+    ASSERT_EQ(plain.Load(plainTree.plugin.c_str(), ""), 1);
+    EXPECT_EQ(plain.RadioSettingsDevices(), std::vector<std::string>{"QZ3B93"});
+    EXPECT_EQ(FirmwareEntries(plain),
+              (std::multiset<FirmwareEntry>{FirmwareEntry{0x3B93, 1, "c1.hex"}}));
+}
